The modern page tests mostly feed short, complete inputs, so several promises about sizes and limits go unchecked. Please cover these:
- text cut in the middle of a character
- titles that arrive in pieces
- totals added together from two parts, and sums at the largest number of seconds
- the colour lengths and column widths of the style sheet
- the table's placement
- the hundred-row table bodies
- rows that disagree with the counted totals

A mistake in any of these would damage long playlists, while the small examples would still pass. The existing expectations must stay as strict as they are.

Most of the cases in these tests are small. Except for one 3 MiB PLS title, a title comes in one call, a playlist has a few tracks, and totals are counted in one go. The modern page is built to run in flat memory over long playlists, so its more delicate rules concern what happens at a boundary. I want those rules checked directly, because a whole-page test on a three-line playlist cannot reach them.

I start with the text conversion. Every `TextCase` already carries raw bytes and the expected page bytes, so the same table can also check `validText`, which promises the same text without escaping. I undo the entities in the expected page with `check::unescaped` and compare. For the specials case the page holds `a&amp;b&lt;c`, and `validText` must give `a&b<c` at that point. Reusing the table is better than writing a second one, because the two conversions cannot then drift apart. The comment above the fixture speaks of both tests of the suite, so it has to say every test instead.

`cutCharacterAtEnd` tells a caller how many trailing bytes belong with the next piece. I give it its own cases: one, two and three bytes of an unfinished character, complete characters, and continuation bytes with no beginning. For example, `a` followed by E6 97 must give 2, because E6 announces three bytes and only two are there. A lone 97 after `a` must give 0, since nothing begins there. I leave out lead bytes that can never be valid, because the contract does not clearly say what they count as.

A table of counts does not show that the function is useful, so I also cut one valid text at every byte, carry the counted bytes over, and require both parts to be valid UTF-8. The two converted parts joined must equal the conversion of the whole. That is the property a streaming caller needs. It also covers the cut at zero and the cut at the very end.

Next come the rows. The loop that feeds `TrackRows` knows the letters T, L, U and @, and has no report for another piece of a title. A report `+b` placed between `Ta` and `L5` matches none of its conditions today, so the row would come out as `a=5`. With a `+` report that calls `moreTitle`, the same list gives `ab=5`. I add cases where pieces are followed by a length, by another track, and where a length was already waiting before the title.

`RecordedRows` keeps the playlist titles in `names`, and `TrackRows` also passes the sink's wish for locations on to the reader. I check both in one small test. The sink needs a field that the test can switch, so it overrides `wantsLocations` and returns that field. It starts as false, which is the default that `RowSink` gives, so the existing row cases see no difference.

For the totals I move the loop that opens and closes rows into a helper that takes any `RowSink`, because the page writer needs the same feeding later. The title given to each row becomes `x` instead of an empty string. `PlaylistTotals` ignores that title, and the writer then gets an ordinary row. The assertion on `totalsText` stays as it is.

With that helper, each totals case can be split at every position, counted in two parts and combined with `add`. The result must equal the totals counted in one go. For 245 and an unknown length split in the middle, the first part knows 245 seconds and the second has one unknown length. Together they must again give 2 tracks and at least 4:05. The case of `kMost` and 1 matters most here, because the second part can push the sum past the limit, or the second part can already be past it when the first one is empty.

I also check the accessors that the text does not show clearly: the longest length, the known sum, and whether the sum is exact. A sum of exactly `kMost` is still exact, while `kMost` and 1 is not, although both report `kMost` known seconds. `addSeconds` gets the same boundary from both sides: `kMost - 1` plus 1 gives `kMost`, and `kMost` plus 1 gives nothing. For `groupedCount` the interesting places are 999 against 1000, and the largest 64-bit count.

The colour cases run through a whole compile, which is right for the error message but costly for listing digit counts. Calling `styleSheetColor` directly lets me try zero to nine hex digits, of which only three, four, six and eight may pass. The column widths are plain arithmetic: a digit counts whole, a colon half, with half a digit to spare, rounded up. So `4:05` needs 4 and `1:04:05` needs 7. The heads Length and Start need 8 and 7, which is what the independent page check already demands of a finished page.

At the level of whole pages, I compile playlists of 0, 1, 99, 100, 101, 200 and 201 tracks, with and without links. The independent check knows the rule of a new table body after 100 rows, and I also count the `<tbody>` lines myself. One hundred tracks must give one body and 101 must give two, while a playlist without tracks gives none. Links matter here because a linked row waits for its location before it is written, so the grouping has to survive that delay. The three table alignments go through the same check, with the expected margins named as well.

Some conditions are awkward to reach through a playlist file, because they would then also depend on how its reader parses very large numbers. For these I drive `ModernPageWriter` directly into a `StringSink`. With lengths `kMost`, 1 and 5, the first start is 0:00 and the second is 2562047788015215:30:07. The third must be empty, because its start no longer fits. The caption must say at least, since the sum stops at the limit.

The same helper shows that `writeFoot` refuses rows that do not match the counted totals. I count 5 and 6 and then write one row too few, one too many, a different second length, and an unknown second length. Each must throw `ModernPageError`, and the matching rows must not throw. I leave out a playlist whose name alone changes, because the header speaks only of rows that do not add up.

The last page test sends a title in three pieces together with a playlist name that holds Windows-1252 bytes and markup characters. The check must accept the page, and the title and the name must read back whole, with links and without. I make no claim there about whether such a row carries a link, since it is given no location. Everything new calls only what the headers already declare, so no program code has to change.

@@ -2,10 +2,15 @@
 // its style sheet takes, and the run that writes it in two passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompileFixture.h"
@@ -35,8 +40,21 @@
   std::string page;
 };
 
-// Each TextCase below runs through both tests of this suite.
+// Each TextCase below runs through every test of this suite.
 class PageTextTest : public ::testing::TestWithParam<TextCase> {};
+
+// validText gives the same characters as pageText, without the entities.
+TEST_P(PageTextTest, ValidTextIsThePageTextUnescaped) {
+  std::string plain;
+  ASSERT_TRUE(check::unescaped(GetParam().page, plain));
+  const std::string valid = validText(GetParam().bytes);
+  EXPECT_EQ(valid, plain);
+  // Whatever the bytes were, both results are valid UTF-8.
+  EXPECT_TRUE(isValidUtf8(valid));
+  EXPECT_TRUE(isValidUtf8(pageText(GetParam().bytes)));
+  // A text made valid once has nothing left to convert.
+  EXPECT_EQ(validText(valid), valid);
+}
 
 TEST_P(PageTextTest, IsValidUtf8AndEscaped) {
   // The whole text, converted in one call, must give the expected bytes exactly.
@@ -130,6 +148,42 @@
   }
 }
 
+struct CutCase : NamedCase {
+  // The text up to the place where it is cut.
+  std::string bytes;
+  // How many bytes at its end belong with what follows.
+  std::size_t cut;
+};
+
+class CutCharacterTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutCharacterTest, CountsTheBytesOfAnUnfinishedCharacter) {
+  EXPECT_EQ(cutCharacterAtEnd(GetParam().bytes), GetParam().cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutCharacterTest,
+    ::testing::Values(
+        CutCase{"nothing", "", 0}, CutCase{"plain", "abc", 0},
+        CutCase{"oneOfTwo", "a\xC3", 1}, CutCase{"oneOfThree", "a\xE6", 1},
+        CutCase{"twoOfThree", "a\xE6\x97", 2}, CutCase{"threeOfFour", "a\xF0\x9F\x8E", 3},
+        CutCase{"wholeTwo", "a\xC3\xA9", 0}, CutCase{"wholeFour", "\xF0\x9F\x8E\xB5", 0},
+        // Bytes that continue a character, with none begun before them.
+        CutCase{"strayContinuation", "a\x97", 0},
+        CutCase{"onlyContinuations", "\x80\x80\x80\x80", 0}),
+    caseName);
+
+TEST(CutCharacterTest, CarryingTheCutBytesOverKeepsEveryCharacter) {
+  const std::string text = "Caf\xC3\xA9 & \xE6\x97\xA5 \xF0\x9F\x8E\xB5.";
+  // The text is cut after every byte; the bytes of a split character go to the second part.
+  for (std::size_t end = 0; end <= text.size(); ++end) {
+    const std::size_t kept = end - cutCharacterAtEnd(text.substr(0, end));
+    const std::string before = text.substr(0, kept), after = text.substr(kept);
+    EXPECT_TRUE(isValidUtf8(before) && isValidUtf8(after)) << "cut after byte " << end;
+    EXPECT_EQ(pageText(before) + pageText(after), pageText(text)) << "cut after byte " << end;
+  }
+}
+
 // What a RowSink is told, as text: "title=length" per row, and "@location"
 // for each location.
 class RecordedRows : public RowSink {
@@ -152,12 +206,15 @@
     // therefore lands between '=' and the number, as in "b=@b.mp3-1".
     rows.back() += "@" + std::string(location);
   }
+  // Answers as the test chooses, so the test can see the answer passed on.
+  bool wantsLocations() const override { return takesLocations; }
+  bool takesLocations = false;
   // names holds the playlist titles; rows holds one string per opened row, in order.
   std::vector<std::string> names, rows;
 };
 
 // Reports: "Ttitle" begins a track, "L5" a length, "U" an unknown length,
-// "@x" a location.
+// "@x" a location, "+x" another piece of the open track's title.
 struct RowsCase : NamedCase {
   // The reports are fed to TrackRows in this order, in the letter code described above.
   std::vector<std::string> reports;
@@ -179,6 +236,7 @@
     // A 'U' report passes kUnknownLength; the expected rows show it reaching closeRow as -1.
     if (report[0] == 'U') rows.trackLength(kUnknownLength);
     if (report[0] == '@') rows.trackLocation(report.substr(1));
+    if (report[0] == '+') rows.moreTitle(report.substr(1));
   }
   // finish closes the row that is still open, so a last title without a length still yields a row,
   // as "c=-1" does in titleWithoutLength.
@@ -203,8 +261,24 @@
                  {"Ta", "L5", "@a.mp3", "Tb", "@b.mp3", "U"},
                  {"a=5@a.mp3", "b=@b.mp3-1"}},
         RowsCase{"locationBeforeAnyTrackIsLeftOut", {"@x.mp3", "Ta", "L1"}, {"a=1"}},
+        // A title too long to hold comes in pieces, before any other report.
+        RowsCase{"titleInPieces", {"Ta", "+b", "+c", "L5"}, {"abc=5"}},
+        RowsCase{"piecesWithoutLength", {"Ta", "+b", "Tc", "+d", "L2"}, {"ab=-1", "cd=2"}},
+        RowsCase{"piecesAfterAWaitingLength", {"L5", "Ta", "+b"}, {"ab=5"}},
         RowsCase{"nothing", {}, {}}),
     caseName);
+
+TEST(TrackRowsTest, PassesOnThePlaylistsNameAndTheWishForLocations) {
+  RecordedRows recorded;
+  TrackRows rows(recorded);
+  rows.playlistTitle("Road Trip");
+  EXPECT_EQ(recorded.names, (std::vector<std::string>{"Road Trip"}));
+  // The playlist's name is no row.
+  EXPECT_TRUE(recorded.rows.empty());
+  EXPECT_FALSE(rows.wantsPairedLocations());
+  recorded.takesLocations = true;
+  EXPECT_TRUE(rows.wantsPairedLocations());
+}
 
 struct MediaLinkCase : NamedCase {
   // The location as the playlist writes it.
@@ -272,19 +346,39 @@
   std::string text;
 };
 
+// Each length becomes one row titled "x", opened and then closed, as a playlist reader would
+// report it.
+void addRows(RowSink& rows, const std::vector<std::int64_t>& lengths) {
+  for (std::int64_t seconds : lengths) {
+    rows.openRow("x");
+    rows.closeRow(seconds);
+  }
+}
+
+PlaylistTotals totalsOf(const std::vector<std::int64_t>& lengths) {
+  PlaylistTotals totals;
+  addRows(totals, lengths);
+  return totals;
+}
+
 class TotalsTextTest : public ::testing::TestWithParam<TotalsCase> {};
 
 TEST_P(TotalsTextTest, SaysWhatTheTracksAddUpTo) {
-  PlaylistTotals totals;
-  for (std::int64_t seconds : GetParam().lengths) {
-    // Each length becomes one row with an empty title, opened and then closed, as a playlist
-    // reader would report it.
-    totals.openRow("");
-    totals.closeRow(seconds);
-  }
   // Lengths of 3000 and 725 add up to 3725 s, which is 1:02:05. Below an hour the text is m:ss,
   // for example 245 s is 4:05.
-  EXPECT_EQ(totalsText(totals), GetParam().text);
+  EXPECT_EQ(totalsText(totalsOf(GetParam().lengths)), GetParam().text);
+}
+
+TEST_P(TotalsTextTest, SameWhenCountedInTwoParts) {
+  const std::vector<std::int64_t>& lengths = GetParam().lengths;
+  const PlaylistTotals whole = totalsOf(lengths);
+  // The tracks are split at every place, an empty first or second part included.
+  for (std::size_t cut = 0; cut <= lengths.size(); ++cut) {
+    const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(cut);
+    PlaylistTotals totals = totalsOf({lengths.begin(), middle});
+    totals.add(totalsOf({middle, lengths.end()}));
+    ASSERT_TRUE(totals == whole) << cut << " tracks in the first part: " << totalsText(totals);
+  }
 }
 
 // The largest int64. kMost seconds is 2562047788015215 hours plus 1807 s, that is 30:07, which
@@ -310,6 +404,55 @@
             "tooLong", {kMost, 1}, "2 tracks, total length at least 2562047788015215:30:07"}),
     caseName);
 
+TEST(PlaylistTotalsTest, KnowsTheLongestLengthAndWhetherTheSumIsExact) {
+  PlaylistTotals totals = totalsOf({245, 3600, 10});
+  EXPECT_EQ(totals.longestSeconds(), 3600);
+  EXPECT_EQ(totals.knownSeconds(), 3855);
+  EXPECT_TRUE(totals.exact());
+  // An unknown length changes neither number, but the sum is no longer the whole length.
+  addRows(totals, {-1});
+  EXPECT_EQ(totals.longestSeconds(), 3600);
+  EXPECT_EQ(totals.knownSeconds(), 3855);
+  EXPECT_EQ(totals.unknownLengths(), 1u);
+  EXPECT_FALSE(totals.exact());
+  // The largest sum is still exact; one second more stays at the same number and is not.
+  EXPECT_TRUE(totalsOf({kMost}).exact());
+  EXPECT_EQ(totalsOf({kMost, 1}).knownSeconds(), kMost);
+  EXPECT_FALSE(totalsOf({kMost, 1}).exact());
+}
+
+TEST(PlaylistTotalsTest, KeepsItsTitleWhenAnotherPlaylistIsAdded) {
+  PlaylistTotals first = totalsOf({5});
+  first.playlistTitle("Road Trip");
+  PlaylistTotals second = totalsOf({6});
+  second.playlistTitle("Later Name");
+  first.add(second);
+  EXPECT_EQ(first.title(), std::optional<std::string>("Road Trip"));
+  EXPECT_EQ(first.tracks(), 2u);
+  EXPECT_EQ(first.knownSeconds(), 11);
+}
+
+TEST(PlaylistTotalsTest, AddSecondsGivesNothingPastTheLargestNumber) {
+  EXPECT_EQ(addSeconds(3000, 725), std::optional<std::int64_t>(3725));
+  EXPECT_EQ(addSeconds(kMost - 1, 1), std::optional<std::int64_t>(kMost));
+  EXPECT_EQ(addSeconds(kMost, 0), std::optional<std::int64_t>(kMost));
+  EXPECT_FALSE(addSeconds(kMost, 1).has_value());
+  EXPECT_FALSE(addSeconds(1, kMost).has_value());
+}
+
+TEST(PlaylistTotalsTest, GroupsThousandsAndChoosesTheNoun) {
+  EXPECT_EQ(groupedCount(0), "0");
+  EXPECT_EQ(groupedCount(999), "999");
+  EXPECT_EQ(groupedCount(1000), "1,000");
+  EXPECT_EQ(groupedCount(999999), "999,999");
+  EXPECT_EQ(groupedCount(1000000), "1,000,000");
+  EXPECT_EQ(groupedCount(std::numeric_limits<std::uint64_t>::max()),
+            "18,446,744,073,709,551,615");
+  EXPECT_EQ(countedText(0, "track", "tracks"), "0 tracks");
+  EXPECT_EQ(countedText(1, "track", "tracks"), "1 track");
+  EXPECT_EQ(countedText(1024, "track", "tracks"), "1,024 tracks");
+}
+
 TEST(PlaylistNameTest, ThePlaylistsOwnElseItsFileName) {
   PlaylistTotals titled;
   // A title of spaces alone is passed over. The first real title then holds, and the later one
@@ -325,6 +468,29 @@
   EXPECT_EQ(playlistName(untitled, "/music/no-extension"), "no-extension");
   EXPECT_EQ(playlistName(untitled, "/music/.hidden"), ".hidden");
   EXPECT_EQ(playlistName(untitled, "a.b.pls"), "a.b");
+}
+
+TEST(StyleSheetTest, TakesHexOfFourLengthsAndNamesOfLetters) {
+  for (std::size_t digits = 0; digits <= 9; ++digits) {
+    const bool taken = digits == 3 || digits == 4 || digits == 6 || digits == 8;
+    EXPECT_EQ(styleSheetColor("#" + std::string(digits, 'c')), taken) << digits << " digits";
+  }
+  for (const char* color : {"#09afAF", "navy", "RebeccaPurple"}) {
+    EXPECT_TRUE(styleSheetColor(color)) << color;
+  }
+  for (const char* color : {"", "navy blue", "navy1", "#abg", "abc#", "#abc "}) {
+    EXPECT_FALSE(styleSheetColor(color)) << color;
+  }
+}
+
+TEST(StyleSheetTest, ColumnsAreAsWideAsTheirTexts) {
+  // A digit counts whole and a colon half; half a digit is added, and the sum rounded up.
+  EXPECT_EQ(figuresWidth("4:05"), 4u);
+  EXPECT_EQ(figuresWidth("48:10"), 5u);
+  EXPECT_EQ(figuresWidth("1:04:05"), 7u);
+  // A head is its letters and two digits for its arrow.
+  EXPECT_EQ(headWidth("Length"), 8u);
+  EXPECT_EQ(headWidth("Start"), 7u);
 }
 
 // The shared compile fixture, with the modern page style set for every test that uses it.
@@ -546,5 +712,123 @@
   EXPECT_EQ(result.caption, "4 tracks, total length at least 1:04:15 (1 length unknown)");
 }
 
+TEST_F(ModernCompile, ANewTableBodyAfterEveryHundredRows) {
+  // With links a row is written only when the next one opens; the bodies must not shift.
+  for (const bool links : {false, true}) {
+    settings.links = links;
+    for (const std::size_t tracks : {0, 1, 99, 100, 101, 200, 201}) {
+      SCOPED_TRACE(std::to_string(tracks) + (links ? " tracks, links" : " tracks, no links"));
+      std::string playlist = "#EXTM3U\n";
+      for (std::size_t i = 0; i < tracks; ++i) playlist += "#EXTINF:5,x\n";
+      ASSERT_EQ(compile(playlist), CompileOutcome::Finished);
+      const check::ModernPageCheck result = check::checkModernPage(page(), settings);
+      ASSERT_TRUE(result.ok()) << result.error;
+      EXPECT_EQ(result.rows.size(), tracks);
+      // 100 rows fill one body and 101 need a second; no rows have none.
+      const std::vector<std::string> lines = pageLines();
+      const auto bodies = std::count(lines.begin(), lines.end(), "<tbody>");
+      EXPECT_EQ(static_cast<std::size_t>(bodies), (tracks + 99) / 100);
+    }
+  }
+}
+
+TEST_F(ModernCompile, PlacesTheTableAsChosen) {
+  const std::vector<std::pair<std::string, std::string>> places{
+      {"left", "--left:0;--right:auto}"},
+      {"center", "--left:auto;--right:auto}"},
+      {"right", "--left:auto;--right:0}"}};
+  for (const auto& [align, place] : places) {
+    SCOPED_TRACE(align);
+    settings.tableAlign = align;
+    ASSERT_EQ(compile("#EXTINF:5,x\n"), CompileOutcome::Finished);
+    const check::ModernPageCheck result = check::checkModernPage(page(), settings);
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_NE(page().find(place), std::string::npos);
+  }
+}
+
+PageSettings modernSettings() {
+  PageSettings settings = check::coloredSettings();
+  settings.style = PageStyle::Modern;
+  settings.listPath = "/memory/list.m3u";
+  settings.savePath = "/memory/page.html";
+  return settings;
+}
+
+// The page that ModernPageWriter makes from the totals of a first pass and the rows that
+// `report` gives it in the second.
+std::string writtenPage(const PageSettings& settings, const PlaylistTotals& totals,
+                        const std::function<void(RowSink&)>& report) {
+  StringSink sink;
+  LineWriter out(sink);
+  ModernPageWriter writer(out, settings, totals);
+  writer.writeHead();
+  report(writer);
+  writer.writeFoot();
+  out.commit();
+  return sink.bytes;
+}
+
+TEST(ModernWriterTest, StartTimesStopPastTheLargestSum) {
+  PageSettings settings = modernSettings();
+  settings.startTimes = true;
+  const std::vector<std::int64_t> lengths{kMost, 1, 5};
+  const std::string page = writtenPage(settings, totalsOf(lengths),
+                                       [&](RowSink& rows) { addRows(rows, lengths); });
+  const check::ModernPageCheck result = check::checkModernPage(page, settings);
+  ASSERT_TRUE(result.ok()) << result.error;
+  std::vector<std::string> starts;
+  for (const check::ModernRow& row : result.rows) starts.push_back(row.start);
+  // The second track starts at the largest number of seconds; the third start does not fit.
+  EXPECT_EQ(starts, (std::vector<std::string>{"0:00", "2562047788015215:30:07", ""}));
+  EXPECT_EQ(result.caption, "3 tracks, total length at least 2562047788015215:30:07");
+}
+
+TEST(ModernWriterTest, RowsThatDoNotAddUpFailAtTheFoot) {
+  PageSettings settings = modernSettings();
+  const std::vector<std::int64_t> counted{5, 6};
+  // A row too few, a row too many, another length and an unknown one.
+  const std::vector<std::vector<std::int64_t>> changed{{5}, {5, 6, 7}, {5, 7}, {5, -1}};
+  for (const bool links : {false, true}) {
+    SCOPED_TRACE(links ? "links" : "no links");
+    settings.links = links;
+    EXPECT_NO_THROW(writtenPage(settings, totalsOf(counted),
+                                [&](RowSink& rows) { addRows(rows, counted); }));
+    for (const std::vector<std::int64_t>& lengths : changed) {
+      EXPECT_THROW(writtenPage(settings, totalsOf(counted),
+                               [&](RowSink& rows) { addRows(rows, lengths); }),
+                   ModernPageError)
+          << totalsText(totalsOf(lengths));
+    }
+  }
+}
+
+TEST(ModernWriterTest, ATitleInPiecesAndTheNameAreWholeAndClean) {
+  // Both passes get the same reports: markup characters and Windows-1252 quotes in the pieces.
+  const auto report = [](RowSink& rows) {
+    rows.playlistTitle("Caf\xE9 & <Mix>");
+    rows.openRow("One &");
+    rows.moreTitle(" <two>");
+    rows.moreTitle(" \x93three\x94");
+    rows.closeRow(5);
+    rows.openRow("Next");
+    rows.closeRow(6);
+  };
+  PlaylistTotals totals;
+  report(totals);
+  PageSettings settings = modernSettings();
+  for (const bool links : {false, true}) {
+    SCOPED_TRACE(links ? "links" : "no links");
+    settings.links = links;
+    const check::ModernPageCheck result =
+        check::checkModernPage(writtenPage(settings, totals, report), settings);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.name, "Caf\xC3\xA9 & <Mix>");
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(result.rows[0].title, "One & <two> \xE2\x80\x9Cthree\xE2\x80\x9D");
+    EXPECT_EQ(result.rows[1].title, "Next");
+  }
+}
+
 }  // namespace
 }  // namespace quillora
